When spawning or terminating a child process fails on Windows, the real cause can get lost. A program path that the ANSI code page cannot represent can make a failed start throw instead of returning an error, and other non-ASCII paths give text that is not UTF-8. Terminating a child reports success even if it is still running after the ten-second wait, and reports failure if the child is just exiting by itself. Failed starts should return an error with the path in UTF-8. Terminate should succeed only once the child has ended, even if a refused request then takes up to ten seconds to report.

Both `spawn` and `terminate` promise their failures through `std::expected`, so a caller should be able to trust the result and the text inside it. Neither holds up fully at present. In `spawn` the weak point is how the message is built, and in `terminate` it is which wait decides the outcome. I treat them together because in both cases something happens between the Win32 failure and the moment it is reported, and the cause is lost there.

In `spawn`, three failure returns build their text from `options.program.string()`. With the MSVC standard library that call converts the path to the ANSI code page and throws `std::system_error` if a character has no mapping. The conversion also runs before `last_error_text` reads the thread's last error, so it sits between the failed call and the read and may overwrite the code. The error strings are most likely treated as UTF-8 elsewhere, since the conversion helpers in `win` work with UTF-8, and an ANSI path breaks that as well.

Take `C:\工具\run.exe` on a machine with code page 1252, where the folder exists but the file does not. `CreateProcessW` fails with error 2, and then `string()` throws, so the caller gets an exception from a function that should return an error. With the text prepared through `win::narrow(program)`, the same call returns `cannot start C:\工具\run.exe: ` followed by the system message and `(os error 2)`. For a plain ASCII path such as `C:\x\run.exe` the wording comes out as it does today.

I build that text once, right after the program path is checked, instead of converting at each failure. This costs one small string on a successful start, which is nothing next to creating a process. In return, no conversion runs between a failed call and `last_error_text`, and the three returns cannot drift apart. Catching the exception around `string()` would be the alternative, but it would leave a message without the path, and the wide path is already at hand in `program`.

In `terminate`, the result of the ten-second wait is thrown away. If `TerminateProcess` succeeds but the process is still there after 10000 milliseconds, for instance because a driver holds on to pending I/O, the function returns success. The caller may then delete or replace files that the child still has open. With the wait's result checked, that case returns an error built from `WAIT_TIMEOUT`, which is code 258, so the text ends in `(os error 258)`.

The opposite mistake is a race. A child that is already exiting can make `TerminateProcess` fail with access denied, code 5, while its handle is not signalled yet. The present fallback waits 0 milliseconds, sees no end, and reports failure for a child that disappears a moment later. If the child needs 20 milliseconds to finish, the present lines return an error, whereas a bounded wait after both outcomes returns success. The error of a refused call has to be saved before that wait, because the wait may replace the thread's last error.

If the child has not ended after the wait, I prefer the saved `TerminateProcess` error over the timeout, because it says why the child is still there. Only when the request itself was accepted does the wait supply the code: its own last error for `WAIT_FAILED`, otherwise `WAIT_TIMEOUT`. The price is that a request that is really refused now takes up to ten seconds to report instead of returning at once. I accept that, because the handle comes from `CreateProcessW` and normally carries full access, so a refusal mostly means that the child is already on its way out.

A test can spawn a missing program whose name mixes scripts that no single ANSI code page covers, and check that an error comes back holding the UTF-8 path and `(os error 2)`. Another can start a long-running child, terminate it, and expect `try_wait` to give 1 straight away. The exit race and the timeout are hard to provoke reliably without a seam for the Win32 calls, so I would check those branches by review.

@@ -119,12 +119,18 @@
 
   std::expected<void, std::string> terminate() override {
     if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return {};
-    // The child may end by itself between the check above and this call, which then fails; the
-    // second wait turns that case into success. A child ended here has exit code 1.
-    if (!::TerminateProcess(process_.get(), 1) && ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0)
-      return std::unexpected(win::last_error_text("terminate"));
-    ::WaitForSingleObject(process_.get(), 10000);
-    return {};
+    // The child may already be ending by itself, and this call then fails. Its error is kept,
+    // because the wait below may replace the thread's last error. A child ended here has exit
+    // code 1.
+    DWORD cause = ERROR_SUCCESS;
+    if (!::TerminateProcess(process_.get(), 1)) cause = ::GetLastError();
+    // TerminateProcess returns before the process is gone, and a child that is ending by itself
+    // needs a moment too. So the wait runs in both cases, and it alone decides about success.
+    const DWORD waited = ::WaitForSingleObject(process_.get(), 10000);
+    if (waited == WAIT_OBJECT_0) return {};
+    // A refused TerminateProcess says more than the wait after it, so its error goes first.
+    if (cause == ERROR_SUCCESS) cause = waited == WAIT_FAILED ? ::GetLastError() : WAIT_TIMEOUT;
+    return std::unexpected(win::error_text("terminate", cause));
   }
 
  private:
@@ -234,6 +240,10 @@
   const std::wstring program = options.program.wstring();
   if (program.empty()) return std::unexpected("cannot start a program without a name");
   if (program.find(L'"') != std::wstring::npos) return std::unexpected("a program path cannot hold a quote");
+  // Built ahead of the calls that may fail, so that no conversion comes between a failure and the
+  // reading of its error code. path::string() would not do: it converts to the ANSI code page and
+  // may throw for a character outside it.
+  const std::string start_failed = "cannot start " + win::narrow(program);
   std::vector<std::wstring> args;
   for (const auto& a : options.args) {
     // CreateProcessW reads the command line up to the first NUL, so one inside an argument would
@@ -264,7 +274,7 @@
   std::vector<unsigned char> attr_buf(attr_size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
   if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
-    return std::unexpected(win::last_error_text("cannot start " + options.program.string()));
+    return std::unexpected(win::last_error_text(start_failed));
   // Declared after attr_buf and therefore destroyed before it, while the list's memory still
   // exists. It is set up only once the list has been initialised.
   struct AttrGuard {
@@ -273,7 +283,7 @@
   } guard{attrs};
   if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof(inherit), nullptr,
                                    nullptr))
-    return std::unexpected(win::last_error_text("cannot start " + options.program.string()));
+    return std::unexpected(win::last_error_text(start_failed));
 
   STARTUPINFOEXW si{};
   // The size of the extended structure, which together with EXTENDED_STARTUPINFO_PRESENT makes
@@ -297,7 +307,7 @@
   if (!::CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi))
-    return std::unexpected(win::last_error_text("cannot start " + options.program.string()));
+    return std::unexpected(win::last_error_text(start_failed));
   // The child's ends close here; the child holds its own copies.
   return std::make_unique<WindowsChild>(pi, std::move(in->second), std::move(out->second), std::move(err->second));
 }
